The folder check tests can mistake a failure of their own set-up for an answer from the code under test. If the fork or the wait in CheckAsUnprivilegedUser fails, the helper returns 0, which is kPathOk, so an expectation of kPathOk passes although no check ran. A ProbeSwapper without an inotify watch keeps silently waiting, and the failing chmod calls in the two permission tests go unnoticed. Such failures should be recognisable where they happen and never look like a path result. The tests should also pin down how both helpers behave when their set-up fails.

The serious problem is in CheckAsUnprivilegedUser. It sets status to 0, calls waitpid(child, &status, 0) without looking at the return value, and then decodes status. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. That number is also kPathOk, so an untouched status reads as "the folder is writable".

Take a failed fork as the first example. The variable child is then -1, which is not 0, so the parent goes on to call waitpid(-1, &status, 0). For waitpid, -1 means any child. If the process has no children, the call fails with ECHILD and leaves status at 0, and the helper returns 0. In ReadOnlyFolderIsNotWritable the expectation for the folder named open is kPathOk, so it would pass without any check having run. With the new code the same -1 gives -1, which equals no value of PathCheckResult, and the expectation fails as it should.

An interrupted wait has the same effect. If a handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR, status is still 0, and the answer is again kPathOk while the child is still working. For a child that is about to exit with kPathNotWritable, the present lines therefore return 0 and the new ones return 6. I do not know of a handler in this test program that would cause this, but a retry loop is short and standard.

The convention for a missing answer already exists: the present comment says that a child ended by a signal gives -1, and that this equals none of the expected results. I extend this convention to the other ways of getting no answer. The alternative is to call ADD_FAILURE inside the helper, which would give a nicer message. However, it would make the helper awkward to test, because provoking the failure on purpose would fail the test that does it. The value -1 is enough, since each expectation on the helper compares with a path result.

I move the waiting into a small function of its own, WaitForExitCode. While it is buried behind the fork and the drop to another user, a test cannot hand it a failure case directly, since the helper takes only a folder. As a function that takes a pid, it can be given -1 directly, or a child that has already been collected. It refuses any pid that is not positive, because waitpid gives both 0 and negative values a meaning wider than one child.

The exit code 100 for a failed drop of rights needs no special treatment. It lies outside the path results, so it already fails every comparison, and it tells the reader more than -1 would. The new function passes exit codes through unchanged, and 100 belongs among the values that a test pins down for that reason.

The second helper with this weakness is ProbeSwapper. Its constructor ignores the result of inotify_add_watch and never looks at whether inotify_init1 gave a descriptor. If either call fails, the thread still starts, but no event can reach it. With fd_ at -1, poll ignores the negative descriptor and merely times out, so each round swaps nothing.

In the race test that means swapped stays 0, and the loop condition keeps going until round reaches 200. The test probably fails afterwards because no swap was counted, but that failure suggests a swapper that was too slow rather than one that never had a watch. An inotify limit in a container is a plausible cause, and the reader would get no hint of it. With the new code, the first round in which the watch is missing stops the test at that point, with a message that names the cause.

I keep the watch descriptor in a member, watch_, and expose the state through watching(). One value covers both failures, because inotify_add_watch on descriptor -1 fails too and returns -1. Throwing from the constructor would be another option, but then a test of the failed case would have to catch an exception, and the destructor would not run to close the descriptor. A query that the test asserts on fits the existing swapped() accessor better.

Member order matters here. Members are initialised in the order of their declaration, so watch_ has to come after fd_, and the thread has to start only once both are set. Starting it in the constructor body, as today, guarantees that. If there is no watch, I do not start the thread, so the destructor may only join when the thread is joinable, and it should close the descriptor only when there is one. The present guarantee stays: the watch exists before the constructor returns, so a later probe is queued even if the thread has not run yet.

The third gap is smaller. ReadOnlyFolderIsNotWritable and UnelevatedCheckProbesAsTheSessionUser set modes with chmod and ignore the result. Sandbox::Folder creates folders with mode 0755, so if the change to 0777 fails, another user is refused and the test blames the folder check. This cannot produce a false pass in the way the fork can, but it does put a set-up failure into the mouth of the code under test. Asserting that each chmod returns 0 stops the test before any misleading comparison.

The tests should pin down the function that waits in three ways. Exit codes 0, 6 and 100 have to arrive unchanged. The pid -1, a child ended by SIGKILL and a child that has already been collected all have to give -1. The already collected child is a useful case because waitpid really fails there with ECHILD, which is exactly the path on which the present lines would answer 0.

The interrupted wait needs a real signal. I install an empty SIGALRM handler without SA_RESTART and let a timer fire every 20 ms while the child sleeps for 200 ms before exiting with kPathNotWritable. Repeating the timer avoids depending on a single signal landing after the wait has begun. The child does not inherit the timer, so its sleep is undisturbed. Afterwards the timer has to be switched off before the old signal action returns, since the default action for SIGALRM ends the process.

For ProbeSwapper, a folder that does not exist gives a dependable failure, because inotify_add_watch cannot watch a missing path. The test expects watching() to be false and swapped() to be 0, and by leaving its scope it also exercises the destructor without a thread. It needs no root, so it runs in the environments where the race test is skipped. I do not assert the opposite case there, because an ordinary user may hit the inotify limit, and only the race test really depends on a working watch.

@@ -11,12 +11,15 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -96,6 +99,22 @@
   EXPECT_EQ(CheckFolderWritable(L"/proc"), kPathNotWritable);
 }
 
+// Waits for a child and returns its exit code. Gives -1, which equals none of the path results,
+// when there is no such child, the wait fails or a signal ended the child. None of these may pass
+// for exit code 0, since that is kPathOk.
+int WaitForExitCode(pid_t child) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t waited;
+  // A handled signal can end the wait while the child is still running.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Root writes into any folder, so as root the check runs in a child that has
 // become the unprivileged user "nobody".
 int CheckAsUnprivilegedUser(const std::wstring& folder) {
@@ -113,21 +132,66 @@
     // copied from the parent.
     _exit(CheckFolderWritable(folder));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which equals none of the expected results.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 when the fork failed or the child gave no answer.
+  return WaitForExitCode(child);
+}
+
+TEST(PathCheck, ExitCodeOfAChildArrivesUnchanged) {
+  // 100 is the mark of a failed drop of rights.
+  const int codes[] = {kPathOk, kPathNotWritable, 100};
+  for (const int code : codes) {
+    const pid_t child = fork();
+    if (child == 0) _exit(code);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForExitCode(child), code);
+  }
+}
+
+TEST(PathCheck, ChildWithoutAnAnswerIsNotTakenForOk) {
+  // What a failed fork returns.
+  EXPECT_EQ(WaitForExitCode(-1), -1);
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(kPathOk);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(WaitForExitCode(killed), -1);
+  // Collected by the call above, so this wait itself fails.
+  EXPECT_EQ(WaitForExitCode(killed), -1);
+}
+
+TEST(PathCheck, InterruptedWaitStillGivesTheExitCode) {
+  // Without SA_RESTART the handled signal makes waitpid return early.
+  struct sigaction on_alarm = {};
+  struct sigaction old_action = {};
+  on_alarm.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &on_alarm, &old_action), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    usleep(200000);
+    _exit(kPathNotWritable);
+  }
+  // Repeats every 20 ms, so a signal that comes before the wait is followed by others during it.
+  const itimerval repeated = {{0, 20000}, {0, 20000}};
+  const itimerval off = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &repeated, nullptr), 0);
+  const int code = WaitForExitCode(child);
+  // The timer stops first: the default action for the signal would end the test program.
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &old_action, nullptr), 0);
+  EXPECT_EQ(code, kPathNotWritable);
 }
 
 TEST(PathCheck, ReadOnlyFolderIsNotWritable) {
   Sandbox box;
   // Lets other users pass through the sandbox root; otherwise the open folder would fail for them
   // too.
-  chmod(box.Root().c_str(), 0755);
+  ASSERT_EQ(chmod(box.Root().c_str(), 0755), 0);
   const std::string read_only = box.Folder("ro");
   const std::string open = box.Folder("open");
-  chmod(read_only.c_str(), 0555);
-  chmod(open.c_str(), 0777);
+  ASSERT_EQ(chmod(read_only.c_str(), 0555), 0);
+  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
   EXPECT_EQ(CheckAsUnprivilegedUser(Utf8ToWide(read_only)), kPathNotWritable);
   EXPECT_EQ(CheckAsUnprivilegedUser(WidePath(box, "ro/new")), kPathNotWritable);
   EXPECT_EQ(CheckAsUnprivilegedUser(Utf8ToWide(open)), kPathOk);
@@ -147,11 +211,11 @@
 
 TEST(PathCheck, UnelevatedCheckProbesAsTheSessionUser) {
   Sandbox box;
-  chmod(box.Root().c_str(), 0755);
+  ASSERT_EQ(chmod(box.Root().c_str(), 0755), 0);
   const std::string open = box.Folder("open");
   const std::string owned = box.Folder("owned");
-  chmod(open.c_str(), 0777);
-  chmod(owned.c_str(), 0755);
+  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(owned.c_str(), 0755), 0);
   // Cleared so that a value inherited from the caller's environment cannot decide the user; the
   // cases below control SUDO_UID alone.
   ScopedEnv pkexec("PKEXEC_UID", nullptr);
@@ -204,19 +268,24 @@
 class ProbeSwapper {
  public:
   ProbeSwapper(const std::string& folder, const std::string& victim)
-      : folder_(folder), victim_(victim), fd_(inotify_init1(IN_CLOEXEC)) {
+      : folder_(folder),
+        victim_(victim),
+        fd_(inotify_init1(IN_CLOEXEC)),
+        watch_(inotify_add_watch(fd_, folder.c_str(), IN_CREATE)) {
     // The watch is in place before the constructor returns, so a probe created afterwards is
-    // queued even if the thread has not started yet.
-    inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
-    thread_ = std::thread([this] { Run(); });
+    // queued even if the thread has not started yet. Without a watch no event can arrive, and
+    // there is nothing for a thread to do.
+    if (watching()) thread_ = std::thread([this] { Run(); });
   }
   // The thread has to end before the descriptor closes, since it polls and reads it. It notices
   // the flag after at most one 20 ms wait without events.
   ~ProbeSwapper() {
     stop_ = true;
-    thread_.join();
-    close(fd_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  // False when the system gave no descriptor or no watch, so that no probe can be swapped.
+  bool watching() const { return watch_ >= 0; }
   int swapped() const { return swapped_; }
 
  private:
@@ -249,11 +318,22 @@
   std::string victim_;
   std::set<std::string> seen_;
   int fd_;
+  // Declared after fd_, because its initializer uses the descriptor. -1 without a watch.
+  int watch_;
   std::atomic<bool> stop_{false};
   // Atomic because the test reads it while the thread may still be counting.
   std::atomic<int> swapped_{0};
   std::thread thread_;
 };
+
+TEST(PathCheck, SwapperWithoutAWatchSaysSo) {
+  Sandbox box;
+  const std::string victim = box.File("victim");
+  // A missing folder cannot be watched. Leaving the scope also ends a swapper without a thread.
+  ProbeSwapper swapper(box.Path("missing"), victim);
+  EXPECT_FALSE(swapper.watching());
+  EXPECT_EQ(swapper.swapped(), 0);
+}
 
 TEST(PathCheck, UnelevatedCheckNeverTruncatesWhatIsPutInPlaceOfTheProbe) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root acting for a session user";
@@ -268,6 +348,8 @@
   // until it has won at least once, so the victim has really been put in place.
   for (int round = 0; round < 200 && (round < 5 || swapped == 0); ++round) {
     ProbeSwapper swapper(open, victim);
+    // A swapper that sees nothing would lose every round without a word about the cause.
+    ASSERT_TRUE(swapper.watching()) << "no inotify watch in round " << round;
     // The answer depends on who was faster; what matters is the victim.
     CheckFolderWritableUnelevated(Utf8ToWide(open));
     // Read while the thread still runs, so a late swap may be missed, which can only make the
